CollectData books the rows outside the Bayer area under Bayer channel 3. That channel's line in the collection table therefore mixes two kinds of samples, and a rejected outside row never shows which test it failed. When a ramp clears such a row, two accepted samples are taken back although only one was counted, so a usable collection can be reported as too small.

Give these rows their own line, labelled "Outside", with failures per test, and take each back once. Both kinds of row should share one definition of the common tests. Which rows are accepted must not change.

CollectData handles two kinds of row. A Bayer row gives one sample per colour, while a row outside the Bayer area is reduced by singleSet, where all 2n pixels of each window form one sample set. Both kinds go through the same measurements: side means against the value limit, the step between the sides against the difference limit, the deviations against a tolerance and a ratio, and a centre that forms a peak or a dip. At present these conditions are written out twice, once as a long boolean in singleSet and once as separate flags in the Bayer loop.

The accounting is where the two kinds get mixed up. singleSet increments counts[3].rejected or counts[3].accepted, and index 3 is also what channelOf returns for real Bayer samples. The log line for channel 3 is therefore the sum of its own samples and of rows that belong to no channel. Because the boolean in singleSet collapses everything into failed, the table cannot say why an outside row was dropped either.

The ramp sweep has a related flaw that goes beyond the log. When it clears a neighbouring row, it visits both accept flags, and for an earlier row it decrements accepted once per flag. That is right for a Bayer row, which was counted once per colour. An outside row above the Bayer area was counted once in singleSet, yet its two flags are both set, so the sweep takes two samples away, and it takes them from the channels that channelOf names rather than from the counter that singleSet used.

An example with numbers shows the effect. Suppose two outside rows pass singleSet and a ramp then clears both. They contributed 2 to the accepted counters, and the sweep subtracts 4, so they end up contributing minus 2. If the rest of the collection leaves 17 accepted samples, the present total is 15 and the test accepted > 16 fails. With each row taken back once, the two rows contribute 0, the total is 17 and CollectData returns true. The caller stores that result per model in collected[m], so this is more than a cosmetic error.

A fifth counter entry is the simplest remedy. I size the array as kOutsideRows + 1 and let kOutsideRows be the index behind the four channels. A separate variable beside the array would also work, but the accepted total and the log loop would then each need a special case. The total is probably formed over the whole counts array, which I still have to check, since a loop stopping at four would lose the outside rows.

For the reasons, singleSet needs separate flags like those the Bayer loop already produces in sColourTests. Copying the flag assignments into singleSet would give a third version of conditions that already exist twice. I prefer one function, TestWindows, which takes the three trimmed windows and returns the flags. It does not decide acceptance: a flag says that a test failed, and the caller decides what that means for the row.

TestWindows sits in the anonymous namespace, because the class declaration lives in a header that should not change for this. It cannot read the members from there, so the numbers it needs travel in a small struct, sTestLimits, filled once at the top of CollectData from the value and difference limits of the model, fMaxBlackSd, fSdFloor and the two ratio bounds. The integer limits become doubles, which represent every int32 value exactly, so no comparison can turn out differently.

One condition exists for outside rows alone: a centre mean outside the range of the two side means, while the centre window is quiet, rejects the row even if the excursion is small. I add it to sColourTests as excursion and compute it for every sample set, but I use it only in singleSet. The Bayer path must not start rejecting on it, because that would change which rows feed the fits. The comment on the member says so.

In the table I count such an excursion in the same column as the centre step, since both describe a centre that does not lie between its neighbours. A new column would change the layout of every line for a case that concerns one line. A row can fail both conditions at once, so the excursion is added only when centreStep is false, and a row counts at most once in that column.

Take side means of 500 and 510, a centre mean of 540, a black deviation of 20 and small equal deviations in all three windows, with limits that the sides respect. The centre rises 40 above the left and 30 above the right, so the centre-step condition holds and the row is rejected both today and afterwards. Today the only trace is one more rejection under channel 3. Afterwards the outside line shows one rejection and one entry under RjMidExt. With a centre of 512 instead, there is no centre step, but the quiet excursion still rejects the row, and it lands in the same column.

The sweep needs care, because it has to clear both flags of an outside row and yet book the row once. I keep the loop over k, clear the flag first, and for a row above bayerStart skip the booking when k is 1. Skipping is safe because the two flags of such a row always agree: they are set together at the start and singleSet clears them together. The ramp count goes to the outside entry as well, so the Bayer channels no longer collect ramp samples from rows that are not theirs.

The extra line appears only when outside is true, that is for eGlobalNOrder with fCatalogueRowRange set. Other collections keep their four lines and their format. Where outside rows exist, the channel 3 line becomes smaller by exactly what they used to add, so anyone comparing logs will notice that. The label "Outside" fits the existing width of 11 characters.

The accept flags and the stored means, differences and deviations stay as they are, because the conditions are the same expressions with the same operands. The return value can differ in one direction only: where a ramp clears an accepted outside row, the total is higher than before, so a collection near the limit may now be reported as usable. The comment above the return describes a row outside the Bayer area as giving one sample, and I extend it to say that a swept row takes back what it gave.

A test should pin down the sweep first: an image with accepted rows above the Bayer area, a ramp close enough to clear some of them, and enough good rows elsewhere to leave 17 samples, for which CollectData must return true. A second test should compare the accept flags of outside rows for a centre step, a small quiet excursion and the same excursion with a noisy centre, of which only the last passes. The log line is worth one check that channel 3 no longer changes when outside rows are rejected.

@@ -67,12 +67,26 @@
     return Trim(sum, sumSq, lo, hi, count);
 }
 
-/// The test results of one colour of one row.
+/// The limits that the tests of one collection compare the windows with.
+struct sTestLimits {
+    double value = 0;       // the highest mean of a side window that passes
+    double difference = 0;  // the largest step between the side means that passes
+    double blackSd = 0;     // the least centre step, also added to both deviations in their ratio
+    double sdFloor = 0;     // the least tolerance for the deviations
+    double sdRatioMin = 0;
+    double sdRatioMax = 0;
+};
+
+/// The test results of one sample set: one colour of a Bayer row, or a whole row outside the
+/// Bayer area.
 struct sColourTests {
     bool value = false;       // failed the value test
     bool difference = false;  // failed the difference test
     bool deviation = false;   // failed the deviation test
     bool centreStep = false;  // failed the centre-step test
+    // The centre mean lies outside the range of the side means while the centre is quiet. Only
+    // rows outside the Bayer area are rejected for this.
+    bool excursion = false;
     // True unless the centre window's deviation exceeds those of both side windows.
     bool quiet = false;
     // Strict comparisons of the left, centre and right means: two equal neighbours make the row
@@ -81,7 +95,36 @@
     bool rising = false;
 };
 
-/// The counters of one channel in the collection table.
+/// Runs the tests on the three windows of one sample set. Which failures reject the sample is
+/// left to the caller.
+sColourTests TestWindows(const sTrimmed& left, const sTrimmed& centre, const sTrimmed& right,
+                         const sTestLimits& limits)
+{
+    const double L = left.mean, C = centre.mean, R = right.mean;
+    const double sL = left.sd, sC = centre.sd, sR = right.sd;
+    const double s0 = limits.blackSd;
+    // A tenth of the mean level, but at least the floor: sides at 3000 allow a deviation of 300,
+    // sides at 500 allow 100 with a floor of 100.
+    const double T = std::max(limits.sdFloor, 0.1 * (L + R) / 2);
+    // Adding the black deviation to both sides keeps small deviations from giving extreme
+    // ratios: 10 against 4 is 2.5, but with 20 added it is 30 / 24 = 1.25 and passes.
+    const double ratio = (sL + s0) / (sR + s0);
+    sColourTests t;
+    t.value = L > limits.value || R > limits.value;
+    t.difference = std::fabs(L - R) > limits.difference;
+    t.deviation = !(sL <= T && sR <= T && std::fabs(sL - sR) <= T && limits.sdRatioMin <= ratio &&
+                    ratio <= limits.sdRatioMax);
+    // A peak or dip of at least s0 on both flanks, such as 500, 540, 510 with s0 = 20.
+    t.centreStep = (L - C >= s0 || C - R >= s0) && (C - R <= -s0 || L - C <= -s0);
+    t.quiet = !(sC > sL && sC > sR);
+    t.excursion = (C < std::min(L, R) || C > std::max(L, R)) && t.quiet;
+    t.falling = L > C && C > R;
+    t.rising = L < C && C < R;
+    return t;
+}
+
+/// The counters of one line of the collection table: a Bayer channel, or the rows outside the
+/// Bayer area.
 struct sChannelCounts {
     int32_t accepted = 0;
     int32_t rejected = 0;
@@ -92,6 +135,15 @@
     // ramp row.
     int32_t ramp = 0;
     int32_t centreStep = 0;
+
+    /// Counts the sample under each of the four tests it failed.
+    void AddFailures(const sColourTests& t)
+    {
+        value += t.value;
+        difference += t.difference;
+        deviation += t.deviation;
+        centreStep += t.centreStep;
+    }
 };
 
 /// A data file appended to beside the stitch log; closed when it goes.
@@ -254,7 +306,8 @@
     // The centre window takes n columns from each side of the seam. Its index k names the same
     // colour as in the side windows when n is even.
     const int32_t centreStart = fXmiddle - n;
-    const double s0 = fMaxBlackSd;
+    const sTestLimits limits{double(fValueLimit[model]), double(fDiffLimit[model]), double(fMaxBlackSd), fSdFloor,
+                             fSdRatioMin, fSdRatioMax};
     const bool outside = model == eGlobalNOrder && fCatalogueRowRange;
     const int32_t bayerStart = BayerStart();
     const int32_t bayerEnd = std::max(fRowEnd, bayerStart);
@@ -285,7 +338,10 @@
         rowData[y].accept[0] = rowData[y].accept[1] = flag;
     }
 
-    sChannelCounts counts[4];
+    // One entry per Bayer channel, then one for the rows outside the Bayer area, whose samples
+    // belong to no channel.
+    constexpr int32_t kOutsideRows = 4;
+    sChannelCounts counts[kOutsideRows + 1];
     // Bayer channel of column index k in row y, used for the counters. With an even window start
     // and phase 0, row 0 gives channels 0 and 1, and row 1 gives 2 and 3.
     auto channelOf = [&](int32_t k, int32_t y) {
@@ -311,29 +367,18 @@
         r.sdLeft[0] = left.sd;
         r.sdCentre[0] = centre.sd;
         r.sdRight[0] = right.sd;
-        const double L = left.mean, C = centre.mean, R = right.mean;
-        const double sL = left.sd, sC = centre.sd, sR = right.sd;
-        // A tenth of the mean level, but at least the floor: sides at 3000 allow a deviation of
-        // 300, sides at 500 allow 100.
-        const double T = std::max(fSdFloor, 0.1 * (L + R) / 2);
-        // Adding the black deviation to both sides keeps small deviations from giving extreme
-        // ratios: 10 against 4 is 2.5, but with 20 added it is 30 / 24 = 1.25 and passes.
-        const double ratio = (sL + s0) / (sR + s0);
-        const bool quiet = !(sC > sL && sC > sR);
-        // Besides the limits, a centre that does not lie between the sides fails in two cases. A
-        // peak or dip of at least s0 on both flanks fails, such as 500, 540, 510 with s0 = 20; a
-        // smaller excursion fails when the centre is quiet.
-        const bool failed = L > fValueLimit[model] || R > fValueLimit[model] ||
-                            std::fabs(L - R) > fDiffLimit[model] ||
-                            !(sL <= T && sR <= T && std::fabs(sL - sR) <= T && fSdRatioMin <= ratio &&
-                              ratio <= fSdRatioMax) ||
-                            ((L - C >= s0 || C - R >= s0) && (C - R <= -s0 || L - C <= -s0)) ||
-                            ((C < std::min(L, R) || C > std::max(L, R)) && quiet);
-        if (failed) {
+        const sColourTests t = TestWindows(left, centre, right, limits);
+        sChannelCounts& c = counts[kOutsideRows];
+        c.AddFailures(t);
+        // Besides the limits, a centre that does not lie between the sides fails in two cases: as
+        // a full centre step, or as a smaller excursion when the centre is quiet. Both share one
+        // column, in which a row counts once.
+        c.centreStep += t.excursion && !t.centreStep;
+        if (t.value || t.difference || t.deviation || t.centreStep || t.excursion) {
             r.accept[0] = r.accept[1] = 0;
-            ++counts[3].rejected;
+            ++c.rejected;
         } else {
-            ++counts[3].accepted;
+            ++c.accepted;
         }
         dumpRow(y, row);
     };
@@ -380,21 +425,8 @@
         // Both colours are tested before either is judged, because most failures of one colour
         // reject the other too.
         sColourTests tests[2];
-        for (int32_t k = 0; k < 2; ++k) {
-            const double L = left[k].mean, C = centre[k].mean, R = right[k].mean;
-            const double sL = left[k].sd, sC = centre[k].sd, sR = right[k].sd;
-            const double T = std::max(fSdFloor, 0.1 * (L + R) / 2);
-            const double ratio = (sL + s0) / (sR + s0);
-            sColourTests& t = tests[k];
-            t.value = L > fValueLimit[model] || R > fValueLimit[model];
-            t.difference = std::fabs(L - R) > fDiffLimit[model];
-            t.deviation = !(sL <= T && sR <= T && std::fabs(sL - sR) <= T && fSdRatioMin <= ratio &&
-                            ratio <= fSdRatioMax);
-            t.centreStep = (L - C >= s0 || C - R >= s0) && (C - R <= -s0 || L - C <= -s0);
-            t.quiet = !(sC > sL && sC > sR);
-            t.falling = L > C && C > R;
-            t.rising = L < C && C < R;
-        }
+        for (int32_t k = 0; k < 2; ++k)
+            tests[k] = TestWindows(left[k], centre[k], right[k], limits);
         bool ramp = false;
         // A steady slope across the seam looks like a seam step but belongs to the picture. It
         // counts as a ramp when both colours slope the same way in this row and the one before,
@@ -420,10 +452,7 @@
         // to the rejected total.
         for (int32_t k = 0; k < 2; ++k) {
             sChannelCounts& c = counts[channelOf(k, y)];
-            c.value += tests[k].value;
-            c.difference += tests[k].difference;
-            c.deviation += tests[k].deviation;
-            c.centreStep += tests[k].centreStep;
+            c.AddFailures(tests[k]);
         }
         if (ramp) {
             for (int32_t k = 0; k < 2; ++k) {
@@ -445,10 +474,16 @@
                             if (rowData[other].accept[k] == 0)
                                 continue;
                             rowData[other].accept[k] = 0;
-                            sChannelCounts& c = counts[channelOf(k, other)];
+                            // A row above the Bayer area holds one sample, for which both flags
+                            // stand, so it is booked once.
+                            const bool above = other < bayerStart;
+                            if (above && k == 1)
+                                continue;
+                            sChannelCounts& c = counts[above ? kOutsideRows : channelOf(k, other)];
                             ++c.ramp;
-                            // Earlier rows were already counted as accepted; later ones have not
-                            // been counted yet, and their cleared flag keeps them out.
+                            // Earlier rows, those above the Bayer area included, were already
+                            // counted as accepted; later ones have not been counted yet, and
+                            // their cleared flag keeps them out.
                             if (other < y)
                                 --c.accepted;
                         }
@@ -493,14 +528,18 @@
     if (fLogFile) {
         CStitchLog::Printf("CollectData: %8s %8s %8s %8s %8s %8s %8s %8s\n", "Accept", "Reject", "RejVal", "RejDiff",
                            "RejVar", "RejSal", "RjMidExt", "Total");
-        for (int32_t c = 0; c < 4; ++c) {
+        // The line of the outside rows is printed only for a collection that visits them.
+        const int32_t lines = outside ? kOutsideRows + 1 : kOutsideRows;
+        for (int32_t c = 0; c < lines; ++c) {
             const sChannelCounts& s = counts[c];
-            CStitchLog::Printf("%11s: %8d %8d %8d %8d %8d %8d %8d %8d\n", fSplitImage->GetChannelName(c), s.accepted,
+            const char* name = c == kOutsideRows ? "Outside" : fSplitImage->GetChannelName(c);
+            CStitchLog::Printf("%11s: %8d %8d %8d %8d %8d %8d %8d %8d\n", name, s.accepted,
                                s.rejected, s.value, s.difference, s.deviation, s.ramp, s.centreStep,
                                s.accepted + s.rejected);
         }
     }
-    // Counts samples, not rows: a Bayer row gives up to two and a row outside the Bayer area one.
+    // Counts samples, not rows: a Bayer row gives up to two and a row outside the Bayer area one,
+    // and a row swept out by a ramp takes back what it gave.
     // Eight full Bayer rows give 16 and are too few; nine suffice.
     return accepted > 16;
 }
